computeSpc does the whole calculation in one long body: choosing the subgroups, summing each one, averaging, σ and the capability figures. The rules for a short last group, a single value or missing limits sit between running sums and loop counters, so none of them can be read or changed without following the rest. Please restructure the function so that the subgroup choice, the figures of one subgroup, the averages, σ and Ca/Cp/Cpk can each be understood on their own. Every figure must stay exactly as it is today, because the charts and the command line print them.

computeSpc currently works as one sequence of blocks that share local variables. It picks n and k, walks the subgroups with sum, gMin and gMax, adds up meanSum and rangeSum, then computes σ and finally Ca, Cp and Cpk. No block is difficult alone. The difficulty is that a reader has to carry all the names at once to be sure that a change to one block does not disturb another.

The rules that matter are conditions inside those blocks. σ exists only for two or more values and only if the result is finite. Ca needs both limits and a positive half width, while Cp and Cpk need both limits and a σ above 0. In the capability block the second condition is nested inside the first, so the reader has to work out which figure depends on which test.

I want one helper in the unnamed namespace for each of these steps, with computeSpc calling them in the present order. The signature of computeSpc and the SpcFigures structure stay as they are. The command line, the chart documents and the hole charts all call computeSpc and use the figures it returns, so nothing about this may be noticeable to them.

The subgroup choice moves into chooseSubgroups, which takes the number of values and the operator's size and returns n and k as a pair. The existing names n and k are then bound from that pair, so the lines that store the subgroup size and count need no change. <utility> already supplies std::pair, and a separate structure for two integers that are unpacked at once would add more text than clarity.

The ceiling division has to stay in std::size_t. If it were done in int, a very large sampleSize plus the number of values could overflow, whereas the present expression widens n first. Both n and k also still start at 0 before GetXRChartSampleData fills them, so that call receives the same arguments as today. With 23 values and a size of 5, the expression is (23 + 5 − 1) / 5, which gives k = 5 before and after.

The inner loop over one subgroup becomes summarize, which takes a std::span of that subgroup and returns its mean, min and max. The outer loop already computes start and end, so values.subspan(start, end - start) describes the group exactly, including a short last one. Dividing by group.size() is the same as dividing by end - start. The range stays a subtraction in computeSpc, because the overall lo and hi need min and max separately anyway.

I have to be careful with floating-point results here, since "the same" should mean identical and not merely close. The sum still starts at 0.0 and adds the values from first to last, and the minimum and maximum still start from the first value of the group and pass their arguments to std::min and std::max in the same order. Even a NaN in the data therefore influences the comparisons in the same way as now.

The two averages share one small function, average, which replaces meanSum, rangeSum and groups. It divides by the size of the list it receives, and subgroupMeans and subgroupRanges always have the same length because each pass of the loop pushes to both. An empty list would divide by zero, but an empty sample returns before this point, and I keep a comment that says so.

Take the values 1 to 7 with n = 3. Today k is 3, the subgroup means are 2, 5 and 7, and the ranges are 2, 2 and 0. The grand mean is 14 / 3 = 4.667 and the mean range is 4 / 3 = 1.333. σ about 4.667 comes from a squared sum of 31.111 divided by 6, which gives about 2.277. With the helpers, every one of these intermediate values arises from the same operations in the same order, so the results are equal. It would be tempting to pass all values to average for the grand mean, but that would give 4 and change the chart.

For σ, the helper sigmaAbout takes the centre as an argument and does not compute a mean itself. The name and the parameter make it clear that σ is taken about the grand mean and not about the plain mean of the values. It returns an empty optional for fewer than two values or for a result that is not finite, which matches the present behaviour of leaving f.sigma unset in those cases.

The capability step becomes setCapability, which reads the limits and σ from the figures and writes ca, cp and cpk. I considered returning the three values, but they are independently optional, so a return type would only repeat three fields that SpcFigures already has. With early returns the dependencies read from top to bottom: without both limits nothing is set, then Ca follows if the half width is positive, and Cp and Cpk follow only if σ is above 0. It must be called after f.sigma is assigned, and I note that at the helper.

Two edge cases show that flattening the conditions is safe. A single value 5 with limits 10 and 0 has no σ, so today Ca is (5 − 5) / 5 = 0 while Cp and Cpk stay empty, and the early return after Ca gives the same. The values 4 and 6 as one subgroup with both limits at 5 have a half width of 0, so Ca is empty, but σ is about 1.414 and both Cp and Cpk are 0. That also stays, because the σ test does not depend on the half width.

The existing comments about σ and about the needs of Ca, Cp and Cpk remain beside the calls, since they explain the figures to someone reading computeSpc from the top. The introductory comment of the file gets a sentence on where these steps now live. The control-limit step is not part of this restructuring and keeps using n, mean and rbar under the same names.

Because the outcome is meant to be unchanged, the existing checks on computeSpc should keep passing without modification. Further cases that would be worth pinning down are the single value with both limits, the two equal limits with some spread, and a short last subgroup with its mean, range and σ. Those are the places where a slip in moving a condition or a divisor would be noticed first.

@@ -5,6 +5,8 @@
  * control limits from the factors GetXRChartA2_D3_D4 gives, computes σ from all values and Ca, Cp
  * and Cpk from the limits. spcKeyValueLines and spcColumnLines only read the returned SpcFigures,
  * so a figure computeSpc leaves empty is printed as "n/a".
+ * The choice of subgroups, the figures of one subgroup, the averages, σ and the capability figures
+ * each have a helper in the unnamed namespace; computeSpc calls them in order.
  */
 #include "reports/spc_statistics.h"
 
@@ -28,6 +30,70 @@
 }
 
 std::string line(const char* label, std::string value) { return std::string(label) + value; }
+
+// Subgroup size n and subgroup count k, in that order. A sampleSize above 0 is the operator's n;
+// with 0 or less, GetXRChartSampleData sets both from the total.
+std::pair<int, int> chooseSubgroups(std::size_t total, int sampleSize) {
+    int n = 0, k = 0;
+    if (sampleSize > 0) {
+        n = sampleSize;
+        // k is the ceiling of total / n: 23 values with n = 5 give k = 5, the last subgroup
+        // holding 3 values.
+        k = static_cast<int>((total + static_cast<std::size_t>(n) - 1) / static_cast<std::size_t>(n));
+    } else {
+        GetXRChartSampleData(static_cast<int>(total), n, k);
+    }
+    return {n, k};
+}
+
+struct SubgroupSummary {
+    double mean;
+    double min;
+    double max;
+};
+
+// The group must hold at least one value; the mean divides by the group's own count.
+SubgroupSummary summarize(std::span<const double> group) {
+    double sum = 0.0, lo = group.front(), hi = group.front();
+    for (double v : group) {
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {sum / static_cast<double>(group.size()), lo, hi};
+}
+
+// Plain mean of a list that must not be empty.
+double average(const std::vector<double>& list) {
+    double sum = 0.0;
+    for (double v : list) sum += v;
+    return sum / static_cast<double>(list.size());
+}
+
+// Standard deviation about the given center with N − 1; empty for fewer than two values or when the
+// result is not finite.
+std::optional<double> sigmaAbout(double center, std::span<const double> values) {
+    if (values.size() < 2) return std::nullopt;
+    double ss = 0.0;
+    for (double v : values) ss += (v - center) * (v - center);
+    const double sigma = std::sqrt(ss / static_cast<double>(values.size() - 1));
+    if (!std::isfinite(sigma)) return std::nullopt;
+    return sigma;
+}
+
+// Sets ca, cp and cpk as far as the limits and σ allow; usl, lsl and sigma must be stored in f
+// before the call.
+void setCapability(SpcFigures& f, double mean) {
+    if (!f.usl || !f.lsl) return;
+    const double usl = *f.usl, lsl = *f.lsl;
+    const double halfWidth = (usl - lsl) / 2.0;
+    if (halfWidth > 0.0) f.ca = (mean - (usl + lsl) / 2.0) / halfWidth;
+
+    if (!f.sigma || *f.sigma <= 0.0) return;
+    const double s3 = 3.0 * *f.sigma;
+    f.cp = (usl - lsl) / (2.0 * s3);
+    f.cpk = std::min((mean - lsl) / s3, (usl - mean) / s3);
+}
 
 }  // namespace
 
@@ -43,16 +109,7 @@
     // 0.
     if (values.empty()) return f;
 
-    int n = 0, k = 0;
-    if (sampleSize > 0) {
-        n = sampleSize;
-        // k is the ceiling of N / n: 23 values with n = 5 give k = 5, the last subgroup holding 3
-        // values.
-        k = static_cast<int>((values.size() + static_cast<std::size_t>(n) - 1) / static_cast<std::size_t>(n));
-    } else {
-        // With sampleSize 0 or less, GetXRChartSampleData sets both n and k from the total.
-        GetXRChartSampleData(f.total, n, k);
-    }
+    const auto [n, k] = chooseSubgroups(values.size(), sampleSize);
     f.subgroupSize = n;
     f.subgroupCount = k;
 
@@ -63,29 +120,20 @@
     // group may be short and its mean divides by its own count.
     for (std::size_t start = 0; start < values.size(); start += static_cast<std::size_t>(n)) {
         const std::size_t end = std::min(values.size(), start + static_cast<std::size_t>(n));
-        double sum = 0.0, gMin = values[start], gMax = values[start];
-        for (std::size_t i = start; i < end; ++i) {
-            sum += values[i];
-            gMin = std::min(gMin, values[i]);
-            gMax = std::max(gMax, values[i]);
-        }
-        f.subgroupMeans.push_back(sum / static_cast<double>(end - start));
-        f.subgroupRanges.push_back(gMax - gMin);
-        lo = std::min(lo, gMin);
-        hi = std::max(hi, gMax);
+        const SubgroupSummary group = summarize(values.subspan(start, end - start));
+        f.subgroupMeans.push_back(group.mean);
+        f.subgroupRanges.push_back(group.max - group.min);
+        lo = std::min(lo, group.min);
+        hi = std::max(hi, group.max);
     }
     f.max = hi;
     f.min = lo;
 
     // The grand mean is the mean of the subgroup means, so a short last group weighs as much as a
     // full one: values 1..7 with n = 3 give means 2, 5, 7 and a grand mean of 4.667, not 4.
-    double meanSum = 0.0, rangeSum = 0.0;
-    for (double m : f.subgroupMeans) meanSum += m;
-    for (double r : f.subgroupRanges) rangeSum += r;
-    // groups is at least 1 here because an empty sample returned earlier.
-    const double groups = static_cast<double>(f.subgroupMeans.size());
-    const double mean = meanSum / groups;
-    const double rbar = rangeSum / groups;
+    // Both lists have at least one entry here because an empty sample returned earlier.
+    const double mean = average(f.subgroupMeans);
+    const double rbar = average(f.subgroupRanges);
     f.mean = mean;
     f.rangeMean = rbar;
 
@@ -101,26 +149,12 @@
 
     // σ is taken about the grand mean computed above, not the plain mean of the values, with N −
     // 1; a single value leaves it empty.
-    if (f.total >= 2) {
-        double ss = 0.0;
-        for (double v : values) ss += (v - mean) * (v - mean);
-        const double sigma = std::sqrt(ss / static_cast<double>(f.total - 1));
-        if (std::isfinite(sigma)) f.sigma = sigma;
-    }
+    f.sigma = sigmaAbout(mean, values);
 
     // Ca needs both limits and a positive width; Cp and Cpk also need σ > 0. USL 10, LSL 0, mean 6
     // and σ 1 give Ca = (6 − 5) / 5 = 0.2, Cp = 10 / 6 = 1.667 and Cpk = min(6 / 3, 4 / 3) =
     // 1.333.
-    if (f.usl && f.lsl) {
-        const double usl = *f.usl, lsl = *f.lsl;
-        const double halfWidth = (usl - lsl) / 2.0;
-        if (halfWidth > 0.0) f.ca = (mean - (usl + lsl) / 2.0) / halfWidth;
-        if (f.sigma && *f.sigma > 0.0) {
-            const double s3 = 3.0 * *f.sigma;
-            f.cp = (usl - lsl) / (2.0 * s3);
-            f.cpk = std::min((mean - lsl) / s3, (usl - mean) / s3);
-        }
-    }
+    setCapability(f, mean);
     return f;
 }
 
